Running out of memory while a SoundFont is being opened is handled badly. The allocation failure leaves our open callback as a C++ exception and travels into FluidSynth, which is C code and cannot handle it. If the file has already been opened by then, nothing closes it. Opening should instead fail in the ordinary way, so that FluidSynth sees a file it could not open and no file handle is left behind. An open SoundFont should own its file, so that this does not depend on cleanup by hand. Reading, seeking, stopping and closing should behave as they do now.

The weak spot is OpenSoundFont. FluidSynth calls it through a C function pointer and expects either a handle or a null pointer. The function has two operations that can throw std::bad_alloc: it builds a std::string called path, and it creates the SoundFontFile with a plain new. Neither is guarded, so an allocation failure in either place leaves the callback as an exception and enters FluidSynth's frames. C code has no handlers, and unwinding through it is at best undefined, so the likely result is a terminated process.

The second allocation also has a resource problem. By the time new runs, std::fopen has already succeeded and file is a raw std::FILE pointer. If new throws, no object holds that pointer and nothing calls std::fclose, so the descriptor is lost. The cause is that SoundFontFile only stores the pointer and does not own it. The one place that closes the file is CloseSoundFont, and FluidSynth can only call that with a handle it has actually received.

One answer would be to wrap the body of OpenSoundFont in a try block and return nullptr from the handler. That stops the exception, but the file would still need its own std::fclose in the handler, and the raw pointer would have to be declared outside the block. I prefer to remove the causes: make the file an owned resource and use only operations that do not throw. Then every way out of the function is correct without a handler.

The path string turns out to be unnecessary. It exists to give std::fopen a terminated string without the prefix, but name is already terminated and the prefix check has passed by then. Therefore name + InterruptiblePrefix.size() points at exactly the same characters, followed by the same terminator. If the name consists of the prefix alone, the pointer lands on the terminator and std::fopen gets an empty path, just as it gets from an empty path string today.

For ownership I use a std::unique_ptr over std::FILE with a small deleter that calls std::fclose. A deleter struct is better here than a function pointer type, because it adds no storage and cannot be left null. OpenSoundFont holds the file in such a pointer from the moment it is opened. The object is then created with new (std::nothrow), which returns null when there is no memory. In that case the file is closed as its owner goes out of scope, and FluidSynth receives the null pointer that it already gets when std::fopen fails.

Since SoundFontFile now has an invariant, I make it a class with private members instead of leaving the stdio pointer open to all the callbacks. It offers Abandoned, Read, Seek, Tell and Close, each a thin operation marked noexcept. The callbacks keep the job of translating to FLUID_OK and FLUID_FAILED, so FluidSynth's conventions stay at the boundary. I leave the chunk loop in ReadSoundFont, because the interval at which the stop flag is checked is a loading policy and not a property of the file.

Closing needs some care. CloseSoundFont reports whether std::fclose succeeded, and a deleter cannot return that result. If the callback relied on the destructor alone, a failed close would be reported as FLUID_OK. Close therefore releases the pointer from its owner and passes it to std::fclose itself, returning whether the result is zero. Because the pointer has been released, the destructor finds nothing to close and the file is not closed twice. The callback takes the handle into a std::unique_ptr, so the object is deleted after the result has been computed.

Take a name made of InterruptiblePrefix followed by /music/a.sf2, where that file exists but the allocation of the SoundFontFile fails. Under the present lines, std::fopen succeeds, new throws std::bad_alloc, the exception leaves the callback and the file stays open. Under the new lines, std::fopen receives the same /music/a.sf2, the allocation yields null, the file is closed and the callback returns nullptr. If the path string is what cannot be allocated, the present code throws before opening anything, whereas the new code has no such allocation.

With enough memory the same name gives the same outcome as before: a non-null handle carrying the open file and the value of loadAbandon. If that flag is set before a read that asks for 100 bytes, ReadSoundFont returns FLUID_FAILED before it touches the file, both now and afterwards. If the flag is clear and only 60 bytes remain, std::fread returns 60 where 100 were wanted, and the result is again FLUID_FAILED. A null flag still means that the read cannot be abandoned.

The callers should need no change. CueSynth compares the result of LoadSoundFontInterruptibly with FLUID_FAILED, and a null handle from the open callback is probably turned into that value by FluidSynth, as it already must be for a missing file. The signatures of the callbacks stay as they are, so their registration with the loader is unaffected. Three standard headers are needed: memory for std::unique_ptr, new for std::nothrow and utility for std::move.

A test should pin down the failure path first. Since the callbacks are internal, it has to go through LoadSoundFontInterruptibly, with a replaced nothrow operator new that fails once on request. It should expect FLUID_FAILED, no exception, and the same number of open descriptors afterwards as before. Failing only that form of the operator matters, because the function also builds its own name string, and an exception from there would reach a C++ caller legitimately.

The ordinary paths deserve checks too, because every callback now goes through the class. A valid SoundFont should load and return an id, a missing path should return FLUID_FAILED, and a load whose abandon flag is already set should return FLUID_FAILED and leave no descriptor open. Running these under an address sanitizer would also show a double close or a leaked object, which are the two mistakes most easily made when ownership moves into a class.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 namespace trivel {
 
@@ -20,8 +23,37 @@
 // progress reaches it through the loading thread. Set only for the duration of one load.
 thread_local const std::atomic<bool>* loadAbandon = nullptr;
 
-struct SoundFontFile {
-    std::FILE* File;
+struct StdioClose {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<std::FILE, StdioClose>;
+
+// One SoundFont open for reading. It owns the stdio file, so the file never outlives it. FluidSynth
+// is C code, which no exception may unwind through, so nothing here throws.
+class SoundFontFile {
+public:
+    SoundFontFile(StdioFile file, const std::atomic<bool>* abandon) noexcept
+        : File(std::move(file)), Abandon(abandon) {}
+
+    bool Abandoned() const noexcept { return Abandon != nullptr && Abandon->load(); }
+
+    // False unless all `count` bytes could be read.
+    bool Read(char* at, std::size_t count) noexcept {
+        return std::fread(at, 1, count, File.get()) == count;
+    }
+
+    bool Seek(off_t offset, int origin) noexcept {
+        return ::fseeko(File.get(), offset, origin) == 0;
+    }
+
+    // The position in the file, negative on failure.
+    off_t Tell() noexcept { return ::ftello(File.get()); }
+
+    // Closes the file early to learn whether that succeeds. No other call may follow.
+    bool Close() noexcept { return std::fclose(File.release()) == 0; }
+
+private:
+    StdioFile File;
     const std::atomic<bool>* Abandon;
 };
 
@@ -30,23 +62,24 @@
     if (prefixed.substr(0, InterruptiblePrefix.size()) != InterruptiblePrefix) {
         return nullptr;
     }
-    const std::string path(prefixed.substr(InterruptiblePrefix.size()));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // The path is the rest of `name`, already terminated, so it needs no copy that could throw.
+    StdioFile file(std::fopen(name + InterruptiblePrefix.size(), "rb"));
     if (file == nullptr) {
         return nullptr;
     }
-    return new SoundFontFile{file, loadAbandon};
+    // Null when out of memory, which FluidSynth takes as a file that cannot be opened.
+    return new (std::nothrow) SoundFontFile(std::move(file), loadAbandon);
 }
 
 int ReadSoundFont(void* buffer, fluid_long_long_t count, void* handle) {
     auto* sf = static_cast<SoundFontFile*>(handle);
     auto* at = static_cast<char*>(buffer);
     while (count > 0) {
-        if (sf->Abandon != nullptr && sf->Abandon->load()) {
+        if (sf->Abandoned()) {
             return FLUID_FAILED;
         }
         const auto chunk = static_cast<std::size_t>(std::min(count, ReadChunk));
-        if (std::fread(at, 1, chunk, sf->File) != chunk) {
+        if (!sf->Read(at, chunk)) {
             return FLUID_FAILED;
         }
         at += chunk;
@@ -57,20 +90,18 @@
 
 int SeekSoundFont(void* handle, fluid_long_long_t offset, int origin) {
     auto* sf = static_cast<SoundFontFile*>(handle);
-    return ::fseeko(sf->File, static_cast<off_t>(offset), origin) == 0 ? FLUID_OK : FLUID_FAILED;
+    return sf->Seek(static_cast<off_t>(offset), origin) ? FLUID_OK : FLUID_FAILED;
 }
 
 fluid_long_long_t TellSoundFont(void* handle) {
     auto* sf = static_cast<SoundFontFile*>(handle);
-    const off_t at = ::ftello(sf->File);
+    const off_t at = sf->Tell();
     return at < 0 ? FLUID_FAILED : static_cast<fluid_long_long_t>(at);
 }
 
 int CloseSoundFont(void* handle) {
-    auto* sf = static_cast<SoundFontFile*>(handle);
-    const int result = std::fclose(sf->File) == 0 ? FLUID_OK : FLUID_FAILED;
-    delete sf;
-    return result;
+    const std::unique_ptr<SoundFontFile> sf(static_cast<SoundFontFile*>(handle));
+    return sf->Close() ? FLUID_OK : FLUID_FAILED;
 }
 
 // Sets the stop flag for one load on this thread and clears it again, however the load ends.
